The StateMachine tests compare the current state, the previous state and the state name only after a change has finished. A state's Exit or Enter can also consult its machine, and no test says what it finds there. A reordering inside ChangeState or BackToPrevState could therefore go unnoticed. Please pin down which states the machine reports while Exit and Enter run: for an ordinary change, for a change to the same state and for a return to the previous state. Also cover a state that changes onward from its own Enter. The existing checks must stay.

The test states write at least one string per call into the log of their Owner, and that log proves the order of Exit and Enter. It says nothing about the machine at the moment of each call. The checks on GetCurrentState and GetPrevState run once the change is over, so they see only the final pair of pointers.

That leaves a real gap, because the moment at which the pointers move matters to a state. In ChangeState the name is assigned first, then the old state's Exit runs, then both pointers move, and Enter of the next state runs last. BackToPrevState works differently: it calls Exit and Enter first and assigns the current pointer afterwards. A state that consults its machine inside Enter gets a different answer on the two paths.

Suppose ChangeState called Enter before it moved the pointers. For an ordinary change from A to B, the log would still hold A.Exit and B.Enter in that order, and the final pointers would still be B and A. Checks made after the change would all pass, although B would have been entered while the machine still reported A as current. I want a test that fails in that situation.

The natural place to observe this is the Recording base, since its Enter and Exit already write the log for the concrete states. If the same step also stores what the machine reports, the states A and B need no code of their own for it. I therefore put the log write and the observation into one member function, Record, which takes the suffix of the call. The strings it logs are the same as today: the name followed by ".Enter" or ".Exit".

A state knows its owner but not its machine, so the Owner has to carry a pointer to the machine. I make it null by default and let each interested test set it. Record stores an observation only when the pointer is set, so a test that ignores the feature behaves as before. It also lets a test start observing late, after its setup changes, so that the observations cover only the change under test.

I considered encoding the observation into the log strings, for instance by appending the name of the current state. That would alter the expected lists in the present tests and would lose object identity, which these tests compare by pointer. A separate list of small View records keeps the log untouched and holds the two pointers, the machine's name string and the label of the call.

Several tests compare such a record, so a small helper, ExpectView, checks the label and both pointers. It uses SCOPED_TRACE with the call's label, because a failure inside a helper otherwise points at the helper's line and not at the observation that went wrong. The name string stays out of the helper, since only the test of an ordinary change needs to look at it.

The ordinary case takes a machine from A to B. During A.Exit the current state is A and the previous state is the do-nothing state the machine started in. During B.Enter the current state is B and the previous one is A. The name is ahead of the pointers: it already contains StateB while A is being left. Today the log alone would show A.Exit, B.Enter and B.sees.A, with nothing about these pairs.

The change from A to A is a useful edge case, because the current pointer is A throughout and only the previous pointer shows the step. Under the present lines the test sees the log A.Exit, A.Enter and, at the end, equal pointers. With the observations, A.Exit reports A with the old previous state, and A.Enter reports A with A. I read the old previous state into a variable before the second change, since it cannot be recovered afterwards.

The return to the previous state is the case where the answer may surprise. With A previous and B current, the present test sees B.Exit, A.Enter and afterwards A as the current state. The new checks show that both calls run while the machine still reports B as current and A as previous. So A is entered while the machine says it is in B. This is how the machine works today, and the test already records its other peculiarities here, namely the unchanged previous state and the stale name. I state this one in a comment beside them.

A state that changes onward from its own Enter is the practical reason why the order in ChangeState matters. I add StateHop, which logs its entry, changes to B through the owner's machine and then logs Hop.after. Starting from A, the log is A.Exit, Hop.Enter, Hop.Exit, B.Enter, B.sees.A, Hop.after. The inner change therefore completes before the rest of StateHop's Enter continues.

The final result of that hop is that B is current and StateHop is previous. This works because the outer change has already moved its pointers when it calls Enter and touches nothing afterwards. If it moved them after Enter, the inner change would call Exit on A a second time, and the outer one would then overwrite B with StateHop. The log and the observations would both expose that. I also use IsIn here, because the question is exactly which state class is running at the end.

I deliberately leave out a hop that starts from BackToPrevState. Because that function assigns the current pointer after Enter, a nested change there interacts with the late assignment, and it is doubtful that the outcome is something a test should fix in place. The plain return is enough to document the timing. A change started from within Exit is also out of scope, since it would call Exit on the same state again.

Lifetime needs a thought, because the Owner now points at a machine that is destroyed before it. That is harmless: the pointer is read only inside Enter and Exit, and the machine has no destructor of its own that calls them. The file's opening comment should mention the new observations, since it explains how the states report to the tests. No production code has to change, as the expectations follow from the machine's present order of steps.

@@ -3,7 +3,8 @@
  * identity of the state objects and the previous-state bookkeeping. The states append to a log in
  * their Owner, which they reach through the owner pointer the machine binds, so one list shows the
  * calls across all states. Each test declares the Owner before its machine, so the log outlives
- * the states that write to it.
+ * the states that write to it. A test may also give the Owner its machine; from then on each logged
+ * Exit and Enter also keeps a view of what the machine reports while that call runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // An owner that records every state call in order.
 struct Owner {
     std::vector<std::string> log;
+    // What the machine reports while one call runs. Kept only once a test has set the machine.
+    struct View {
+        std::string call;
+        const BaseState<Owner>* current;
+        const BaseState<Owner>* prev;
+        std::string name;
+    };
+    StateMachine<Owner>* machine = nullptr;
+    std::vector<View> views;
 };
 
 // Calls the base version first and then logs under the name the concrete state supplies. The owner
@@ -26,11 +36,20 @@
     void Enter() override {
         BaseState::Enter();
         ++enters;
-        owner->log.push_back(std::string(Name()) + ".Enter");
+        Record(".Enter");
     }
     void Exit() override {
         BaseState::Exit();
-        owner->log.push_back(std::string(Name()) + ".Exit");
+        Record(".Exit");
+    }
+    void Record(const std::string& call) {
+        const std::string entry = Name() + call;
+        owner->log.push_back(entry);
+        const auto* machine = owner->machine;
+        if (machine != nullptr) {
+            owner->views.push_back({entry, machine->GetCurrentState(), machine->GetPrevState(),
+                                    machine->CurrentStateName});
+        }
     }
     // Both members live in the state object, so their values after a return to the state show
     // whether it was reused or rebuilt.
@@ -48,6 +67,24 @@
         owner->log.push_back("B.sees.A");
     }
 };
+
+// Moves on to B from within its own Enter, so its test must set the owner's machine.
+struct StateHop : Recording {
+    const char* Name() const override { return "Hop"; }
+    void Enter() override {
+        Recording::Enter();
+        owner->machine->ChangeState<StateB>();
+        owner->log.push_back("Hop.after");
+    }
+};
+
+void ExpectView(const Owner::View& view, const std::string& call, const BaseState<Owner>* current,
+                const BaseState<Owner>* prev) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(view.call, call);
+    EXPECT_EQ(view.current, current);
+    EXPECT_EQ(view.prev, prev);
+}
 
 // The machine starts in a non-null state that has no owner. Leaving it adds nothing to the log, so
 // the first entry is A.Enter, yet it is still kept as the previous state.
@@ -94,11 +131,18 @@
     Owner owner;
     StateMachine<Owner> machine(&owner);
     machine.ChangeState<StateA>();
+    BaseState<Owner>* a = machine.GetCurrentState();
+    BaseState<Owner>* oldPrev = machine.GetPrevState();
+    owner.machine = &machine;
     // Drops the first A.Enter so that the log holds only what the change from A to A causes.
     owner.log.clear();
     machine.ChangeState<StateA>();
     EXPECT_EQ(owner.log, (std::vector<std::string>{"A.Exit", "A.Enter"}));
     EXPECT_EQ(machine.GetPrevState(), machine.GetCurrentState());
+    // A is its own previous state by the time it is entered, but not yet while it is left.
+    ASSERT_EQ(owner.views.size(), 2u);
+    ExpectView(owner.views[0], "A.Exit", a, oldPrev);
+    ExpectView(owner.views[1], "A.Enter", a, a);
 }
 
 TEST(StateMachineTest, BackToPrevStateReentersItAndKeepsPrevAndName) {
@@ -111,6 +155,7 @@
     // Taken while B is current. BackToPrevState does not refresh it, so afterwards the machine is
     // in A but still carries B's name.
     std::string name = machine.CurrentStateName;
+    owner.machine = &machine;
     owner.log.clear();
 
     machine.BackToPrevState();
@@ -120,6 +165,11 @@
     EXPECT_EQ(machine.GetPrevState(), a);
     EXPECT_NE(machine.GetPrevState(), b);
     EXPECT_EQ(machine.CurrentStateName, name);
+    // Unlike ChangeState, the way back moves the current state only after Enter, so A is entered
+    // while the machine still reports B.
+    ASSERT_EQ(owner.views.size(), 2u);
+    ExpectView(owner.views[0], "B.Exit", b, a);
+    ExpectView(owner.views[1], "A.Enter", b, a);
 }
 
 // States are cached per machine, not per type. A shared StateA could be bound to only one of the
@@ -134,4 +184,42 @@
     EXPECT_EQ(m2.GetCurrentState()->Owner(), &second);
 }
 
+// The name is ahead of the two states: it is the next state's while the old one is still left.
+TEST(StateMachineTest, ExitSeesTheOldStatesAndEnterSeesTheNewOnes) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    BaseState<Owner>* initial = machine.GetCurrentState();
+    machine.ChangeState<StateA>();
+    BaseState<Owner>* a = machine.GetCurrentState();
+    owner.machine = &machine;
+    machine.ChangeState<StateB>();
+
+    ASSERT_EQ(owner.views.size(), 2u);
+    ExpectView(owner.views[0], "A.Exit", a, initial);
+    ExpectView(owner.views[1], "B.Enter", machine.GetCurrentState(), a);
+    EXPECT_NE(owner.views[0].name.find("StateB"), std::string::npos);
+    EXPECT_EQ(owner.views[1].name, machine.CurrentStateName);
+}
+
+// The inner change runs to its end inside Hop's Enter, and the outer one must not undo it.
+TEST(StateMachineTest, AStateMayChangeOnwardFromItsOwnEnter) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    machine.ChangeState<StateA>();
+    BaseState<Owner>* a = machine.GetCurrentState();
+    owner.machine = &machine;
+    owner.log.clear();
+    machine.ChangeState<StateHop>();
+
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"A.Exit", "Hop.Enter", "Hop.Exit", "B.Enter",
+                                                   "B.sees.A", "Hop.after"}));
+    EXPECT_TRUE(machine.IsIn<StateB>());
+    BaseState<Owner>* hop = machine.GetPrevState();
+    ASSERT_NE(dynamic_cast<StateHop*>(hop), nullptr);
+    ASSERT_EQ(owner.views.size(), 4u);
+    ExpectView(owner.views[1], "Hop.Enter", hop, a);
+    ExpectView(owner.views[2], "Hop.Exit", hop, a);
+    ExpectView(owner.views[3], "B.Enter", machine.GetCurrentState(), hop);
+}
+
 }  // namespace
